The follow test that stops and resumes by menu or by a failed calculation spells out the same "set the user name, then calculate" sequence twice, which buries the only difference, the name. State that step once so both halves read alike, with every check kept.

The test runs with `byMenu` true or false. When it is true, `item->trigger()` both stops following and brings it back. When it is false, the test stores a user name through `guiutil::settings().setValue(Settings::UserName, ...)` and calls `m->calculation().calculate()`, first with `だれでもない` to make the calculation fail and later with `かもめ` to make it succeed. These two pairs of statements differ only in the name. The calculation works on the stored setting, so the order inside each pair matters, and having it written out twice means a later change has to be made in both places.

I name the step once as a local lambda, `calculateAs`, which takes the user name. A static helper of the class would also work, but both uses are in this one test, so keeping it local puts the definition next to the branch that needs it. I also considered merging the stop and resume branches into one lambda. However, the stopping half has its own checks on the menu item and the number of boxes, and a failed `QVERIFY` inside a lambda would return only from the lambda, not from the test. The checks therefore stay in the test body and the lambda holds none.

For the "failed calculation" case, the present lines store `だれでもない`, calculate, and expect one shown box and zero games. With `calculateAs(u"だれでもない"_s)` the same two calls run in the same order, so those expectations hold unchanged. On the way back, `calculateAs(u"かもめ"_s)` again stores the name before calculating, and the test still expects 3 games and active following straight afterwards. When `byMenu` is true, the lambda is never called and the menu item is triggered as before.

The lambda captures by reference and is called only while the test body runs, so `m` is safe to use in it. Once the calculation is a single call, each branch on the way back is one statement and needs no braces. No new case is needed, because the existing checks already pin down both ways of stopping and resuming.

@@ -118,12 +118,16 @@
         QPointer<MainWindow> m = startCalculated(dir);
         QAction *item = m->menuAction(u"mnuViewFollow"_s);
         QVERIFY(item->isCheckable() && item->isChecked());
+        // A full calculation for user: it fails for a name the log does not hold.
+        const auto calculateAs = [&](const QString &user) {
+            guiutil::settings().setValue(Settings::UserName, user);
+            m->calculation().calculate();
+        };
         if (byMenu) {
             item->trigger();
             QVERIFY(!item->isChecked());
         } else {
-            guiutil::settings().setValue(Settings::UserName, u"だれでもない"_s);
-            m->calculation().calculate();
+            calculateAs(u"だれでもない"_s);
             QCOMPARE(msgbox::shownBoxes().size(), 1);
             QVERIFY(item->isChecked());
         }
@@ -132,12 +136,10 @@
         QTest::qWait(500);
         QCOMPARE(games(), byMenu ? 2 : 0);
 
-        if (byMenu) {
+        if (byMenu)
             item->trigger();
-        } else {
-            guiutil::settings().setValue(Settings::UserName, u"かもめ"_s);
-            m->calculation().calculate();
-        }
+        else
+            calculateAs(u"かもめ"_s);
         QCOMPARE(games(), 3);
         QVERIFY(m->calculation().isFollowing());
         QVERIFY(append(logPath(dir), game(4, 4, -40)));
